The baseline tests say little about what a comparison records besides the finding states. For gone and not compared findings they mostly check a count, a path or a line, so a wrong key, id or severity would pass, and several tests never look at the list of files that were not compared. I want each of these tests to pin down the full content of both lists. Please also cover findings in a file the earlier run did not have, a new finding in a file not checked to the end, an error beside a suppressed FYI finding, and an earlier FYI finding when FYI messages are wanted.

CompareWithEarlierRun has two kinds of result: the state of each current finding, and the two lists `gone` and `notCompared` in `report_.comparison`. Five of the seven tests check the states exactly, with `ElementsAre` over `States()`. They treat the lists much more loosely, and that is the weakness I want to remove.

The test about findings that are new, known or gone shows the pattern. It asserts that `gone` has one file, that its path is `old/a.ags`, that it holds one finding, and that the line of this finding is 7. Nothing checks that the finding is BH3. A comparison that paired line 7 with the wrong key, or lost the id, group, heading, text or severity on the way, would still pass.

The identity test is looser still. It expects five findings in `gone.at(0)` and stops there. Its purpose is that an earlier finding with another id, group, key or heading is no match, yet a list with one of them twice and another missing also has size 5. Neither the path of the file nor the number of files in `gone` is checked.

The folder test does not look at the lists at all. It expects New for `/new/x/a.ags` and Known for `/new/y/a.ags`. The earlier BH2 of `C:\old\x\a.ags` has no counterpart, so it belongs in `gone` under that path. If the comparison dropped BH2, or listed it as not compared, the two state checks would give the same result as today.

The cause is that comparing a whole `EarlierFinding` is awkward. The struct has seven members and declares no equality operator, so each test picks the member that is easiest to reach. I therefore want one way to say "this file with these findings", written almost like the initialisers that already fill `earlier_.files`, so that a complete check costs no more than a partial one.

I build this from gmock matchers. `SameFinding` joins one `Field` matcher per member of `EarlierFinding`, and `FileWith` takes a path and a vector of findings and matches an `EarlierFile`. Giving `Field` the member's name means that a failure names the part that differs. An equality operator on the struct would be an alternative, but it belongs to the program's header, and production code should not gain an operator only to suit these tests. Flattening everything into strings would also work, but it would hide how many file entries there are.

Inside a file I compare the findings without regard to order, through `UnorderedElementsAreArray`. The contract of the comparison does not promise an order for the findings of one file, and the identity test would otherwise fix one by accident. For files I use `ElementsAre`. Only the test with `broken.ags` and `absent.ags` expects more than one file in a list, and it already fixes their order by index, so I keep that.

For the first test, the expectation becomes `old/a.ags` with `Earlier("BH3", "LOCA_GL", 7)`. Suppose the comparison reported BH2 with line 7 instead. Today the size, path and line checks all pass. With the full match the test fails and says that the field `key` should be BH3. The correct result, BH3 at line 7, passes in both forms.

The test of alike findings gains in the same way. Of the two earlier findings in `fewer.ags`, the one at line 2 is left over. The present checks accept line 2 in any file, so an entry that wrongly carried the path `more.ags` would go through. Expecting `fewer.ags` with the finding at line 2 closes that, and it still distinguishes line 2 from line 1, because `SameFinding` compares the line as well.

Where every earlier finding sits in a file that this run checked to the end, nothing should be left uncompared. I state that with `IsEmpty()` on `notCompared`, including in the test with 200000 findings. That follows from the purpose of the list, which holds findings of files that the run did not check to the end or did not see. In the large test I stay with `IsEmpty()` and do not build a matcher from the findings, since unordered matching of a long list would itself be expensive.

The test of the incomplete file needs more than exact lists. At present `broken.ags` holds only BH1, which is Known, so nothing shows that an incomplete file can still have a New finding. Adding BH3 gives the states Known and New. The earlier BH2 of that file then has to be in `notCompared`, along with BH1 of `absent.ags`. BH3 must not change either list, because both hold only earlier findings.

The suppressed FYI case has a gap of its own. It has a single earlier finding and expects `gone` to be empty, so a comparison that ignored all earlier findings while `suppressFyi` is set would pass. I keep `a.ags` with just the FYI finding, because it also shows that no empty entry appears for such a file, and I add `b.ags` with the FYI finding and an error BH2. Only `b.ags` with BH2 may then be gone. The opposite case belongs beside it: with the setting left at false, the same FYI finding must be listed as gone, with its severity intact.

One more case concerns files that the earlier run did not have. I give `a.ags` and `added.ags` the same BH1 finding, while the earlier run has it only in `a.ags`. The states have to be Known and New. This shows that a finding is not recognised across files merely because its message, group, key and heading are alike. Nothing is gone and nothing is left uncompared there.

No existing assertion becomes weaker. `ElementsAre` with one `FileWith` includes the size of the file list, the path and the number of findings, so the separate size checks have nothing left to say, and `SizeIs` is no longer needed. The expected findings are made with `Earlier`, which uses literals and `SomeMessage.id`, so their views remain valid after `Compare` has moved `earlier_` away. All new expectations follow from the documented behaviour of the comparison, so they should hold with the program as it stands; building and running this suite is still needed to confirm that.

@@ -2,8 +2,9 @@
  * Tests CompareWithEarlierRun, which marks each finding of a report New or Known against the
  * findings of an earlier run. It records in report.comparison which earlier findings are gone,
  * which earlier files were not compared, and the baseline's name. Current findings are added with
- * AddFile and AddFinding, and earlier ones are made with Earlier. Compare moves earlier_ into the
- * call, so each test calls it only once.
+ * AddFile and AddFinding, and earlier ones are made with Earlier. The files expected in the lists
+ * gone and notCompared are described with FileWith, which compares each part of their findings.
+ * Compare moves earlier_ into the call, so each test calls it only once.
  */
 #include "findings/baseline.h"
 
@@ -19,14 +20,39 @@
 namespace quorvane::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-using testing::SizeIs;
+using testing::Matcher;
+using testing::UnorderedElementsAreArray;
 
 using enum FindingState;
 
 EarlierFinding Earlier(std::string_view key, std::string_view heading, std::int32_t line = 0) {
   return {SomeMessage.id, "LOCA", key, heading, "some", line, Severity::Error};
+}
+
+// Matches a finding that has each part of the expected one, also those that do not count for its
+// identity.
+Matcher<const EarlierFinding&> SameFinding(const EarlierFinding& expected) {
+  return AllOf(Field("id", &EarlierFinding::id, expected.id),
+               Field("group", &EarlierFinding::group, expected.group),
+               Field("key", &EarlierFinding::key, expected.key),
+               Field("heading", &EarlierFinding::heading, expected.heading),
+               Field("text", &EarlierFinding::text, expected.text),
+               Field("line", &EarlierFinding::line, expected.line),
+               Field("severity", &EarlierFinding::severity, expected.severity));
+}
+
+// Matches a file of this path with exactly these findings, in any order.
+Matcher<const EarlierFile&> FileWith(const std::string& path,
+                                     const std::vector<EarlierFinding>& findings) {
+  std::vector<Matcher<const EarlierFinding&>> matchers;
+  for (const EarlierFinding& finding : findings)
+    matchers.push_back(SameFinding(finding));
+  return AllOf(Field("path", &EarlierFile::path, path),
+               Field("findings", &EarlierFile::findings, UnorderedElementsAreArray(matchers)));
 }
 
 class BaselineTest : public testing::Test {
@@ -51,10 +77,9 @@
   earlier_.files = {{"old/a.ags", {Earlier("BH2", "LOCA_GL", 99), Earlier("BH3", "LOCA_GL", 7)}}};
   Compare();
   EXPECT_THAT(States(), ElementsAre(New, Known));
-  ASSERT_THAT(report_.comparison->gone, SizeIs(1));
-  EXPECT_EQ(report_.comparison->gone[0].path, "old/a.ags");
-  ASSERT_THAT(report_.comparison->gone[0].findings, SizeIs(1));
-  EXPECT_EQ(report_.comparison->gone[0].findings[0].line, 7);
+  EXPECT_THAT(report_.comparison->gone,
+              ElementsAre(FileWith("old/a.ags", {Earlier("BH3", "LOCA_GL", 7)})));
+  EXPECT_THAT(report_.comparison->notCompared, IsEmpty());
   EXPECT_EQ(report_.comparison->baseline, "old.json");
 }
 
@@ -72,12 +97,13 @@
   // Each earlier finding differs from every current finding in at least one part: id, group, key
   // or heading. None matches, so all five current findings are New and all five earlier ones are
   // gone.
-  earlier_.files = {{"a.ags",
-                     {otherId, otherGroup, Earlier("BH2", "LOCA_GL"), Earlier("BH1", "LOCA_ID"),
-                      Earlier("BH1", "")}}};
+  const std::vector<EarlierFinding> others = {otherId, otherGroup, Earlier("BH2", "LOCA_GL"),
+                                              Earlier("BH1", "LOCA_ID"), Earlier("BH1", "")};
+  earlier_.files = {{"a.ags", others}};
   Compare();
   EXPECT_THAT(States(), ElementsAre(New, New, New, New, New));
-  EXPECT_THAT(report_.comparison->gone.at(0).findings, SizeIs(5));
+  EXPECT_THAT(report_.comparison->gone, ElementsAre(FileWith("a.ags", others)));
+  EXPECT_THAT(report_.comparison->notCompared, IsEmpty());
 }
 
 TEST_F(BaselineTest, OfFindingsThatAreAlikeAsManyAreKnownAsThereWere) {
@@ -92,9 +118,9 @@
   Compare();
   EXPECT_THAT(States(0), ElementsAre(Known, Known, New));
   EXPECT_THAT(States(1), ElementsAre(Known));
-  ASSERT_THAT(report_.comparison->gone, SizeIs(1));
-  ASSERT_THAT(report_.comparison->gone[0].findings, SizeIs(1));
-  EXPECT_EQ(report_.comparison->gone[0].findings[0].line, 2);
+  EXPECT_THAT(report_.comparison->gone,
+              ElementsAre(FileWith("fewer.ags", {Earlier("BH1", "LOCA_GL", 2)})));
+  EXPECT_THAT(report_.comparison->notCompared, IsEmpty());
 }
 
 TEST_F(BaselineTest, FilesOfOneNameAreComparedByTheirFolders) {
@@ -108,37 +134,65 @@
   Compare();
   EXPECT_THAT(States(0), ElementsAre(New));
   EXPECT_THAT(States(1), ElementsAre(Known));
+  EXPECT_THAT(report_.comparison->gone,
+              ElementsAre(FileWith("C:\\old\\x\\a.ags", {Earlier("BH2", "LOCA_GL")})));
+  EXPECT_THAT(report_.comparison->notCompared, IsEmpty());
 }
 
 TEST_F(BaselineTest, NothingIsGoneInFilesThatWereNotCheckedToTheEnd) {
   FileRecord& broken = AddFile(report_, "broken.ags");
   broken.isComplete = false;
   AddFinding(broken, "BH1", 2);
+  AddFinding(broken, "BH3", 2);
   earlier_.files = {{"absent.ags", {Earlier("BH1", "LOCA_GL")}},
                     {"clean.ags", {}},
                     {"broken.ags", {Earlier("BH1", "LOCA_GL"), Earlier("BH2", "LOCA_GL")}}};
   Compare();
-  EXPECT_THAT(States(), ElementsAre(Known));
+  EXPECT_THAT(States(), ElementsAre(Known, New));
   EXPECT_THAT(report_.comparison->gone, IsEmpty());
-  // A file that was not checked to the end still finds its earlier BH1, but its unmatched BH2 is
-  // listed as not compared rather than gone. absent.ags, which this run never saw, is listed after
-  // it. clean.ags had no findings and is not listed.
-  ASSERT_THAT(report_.comparison->notCompared, SizeIs(2));
-  EXPECT_EQ(report_.comparison->notCompared[0].path, "broken.ags");
-  EXPECT_THAT(report_.comparison->notCompared[0].findings, SizeIs(1));
-  EXPECT_EQ(report_.comparison->notCompared[1].path, "absent.ags");
+  // A file that was not checked to the end still finds its earlier BH1, and its BH3 is New, but the
+  // unmatched earlier BH2 is listed as not compared rather than gone. absent.ags, which this run
+  // never saw, is listed after it. clean.ags had no findings and is not listed.
+  EXPECT_THAT(report_.comparison->notCompared,
+              ElementsAre(FileWith("broken.ags", {Earlier("BH2", "LOCA_GL")}),
+                          FileWith("absent.ags", {Earlier("BH1", "LOCA_GL")})));
 }
 
 TEST_F(BaselineTest, WithoutFyiMessagesThoseOfTheEarlierRunAreNotGone) {
   AddFile(report_, "a.ags");
+  AddFile(report_, "b.ags");
   // With FYI messages suppressed, an earlier FYI finding could not come back, so it does not count
-  // as gone.
+  // as gone. The error beside it in b.ags does. a.ags had only the FYI finding and is not listed.
   report_.settings.suppressFyi = true;
   EarlierFinding fyi = Earlier("BH1", "LOCA_GL");
   fyi.severity = Severity::Fyi;
+  earlier_.files = {{"a.ags", {fyi}}, {"b.ags", {fyi, Earlier("BH2", "LOCA_GL")}}};
+  Compare();
+  EXPECT_THAT(report_.comparison->gone,
+              ElementsAre(FileWith("b.ags", {Earlier("BH2", "LOCA_GL")})));
+  EXPECT_THAT(report_.comparison->notCompared, IsEmpty());
+}
+
+TEST_F(BaselineTest, WithFyiMessagesThoseOfTheEarlierRunCanBeGone) {
+  AddFile(report_, "a.ags");
+  EarlierFinding fyi = Earlier("BH1", "LOCA_GL");
+  fyi.severity = Severity::Fyi;
   earlier_.files = {{"a.ags", {fyi}}};
   Compare();
+  EXPECT_THAT(report_.comparison->gone, ElementsAre(FileWith("a.ags", {fyi})));
+  EXPECT_THAT(report_.comparison->notCompared, IsEmpty());
+}
+
+TEST_F(BaselineTest, FindingsInAFileThatTheEarlierRunDidNotHaveAreNew) {
+  AddFinding(AddFile(report_, "a.ags"), "BH1", 2);
+  AddFinding(AddFile(report_, "added.ags"), "BH1", 2);
+  // The earlier BH1 of a.ags is not taken for the one of added.ags, although they are alike.
+  earlier_.files = {{"a.ags", {Earlier("BH1", "LOCA_GL")}}};
+  Compare();
+  EXPECT_THAT(States(0), ElementsAre(Known));
+  EXPECT_THAT(States(1), ElementsAre(New));
   EXPECT_THAT(report_.comparison->gone, IsEmpty());
+  EXPECT_THAT(report_.comparison->notCompared, IsEmpty());
 }
 
 TEST_F(BaselineTest, ManyFindingsThatAreAlikeCostLittle) {
@@ -154,6 +208,7 @@
   EXPECT_LT(stopwatch.Seconds(), QuickSeconds);
   // The last finding being Known shows that every earlier finding was used.
   EXPECT_EQ(report_.files[0].findings.back().state, Known);
+  EXPECT_THAT(report_.comparison->notCompared, IsEmpty());
   EXPECT_THAT(report_.comparison->gone, IsEmpty());
 }
 
